The tiles message fuzz target creates a pinned and an ordinary tile for every input, but afterwards it only looks for changes outside the cache root. A release that deletes the pinned tile, or an info request that alters the cache, goes unnoticed. After each message the target should also check that the cache root holds what the operation allows, and abort with a readable account if it does not. Messages should regularly name the tiles that exist, and the verdict on an input must not depend on the inputs that ran before it.

The target puts a pinned tile and an ordinary tile into the cache root before each message, and the comment in `seed` says why: release and clear should have something to move. Nothing afterwards looks at those tiles. The last check compares `outside_root()` with `expected_outside`, and `outside_root` deliberately does not descend into the root. The part of the file system that the operations are meant to change is therefore the part that no check covers.

The inputs have a second weakness. Each coordinate comes from `in.ConsumeRandomLengthString(32)`, so a message names the pinned tile only if the fuzzer happens to produce exactly the five characters `3/2/1`. The op and the base already have short arrays of useful values beside their random strings, but coordinates have none. A check on the inside of the root would be worth little if releases almost never named a tile that exists.

A third point follows from how `seed` works. It creates directories and writes two files, but it removes nothing, so whatever an earlier input left in the root is still there for the next one. Suppose one input releases the pinned tile, which then lies at `usat/3/2/1.tile`. If a later release loses the pinned copy, the old released file is still present, and a check would take it for a survivor. A failing input could also fail to reproduce when run alone. So `seed` has to start from an empty root.

Removing the root and creating it again between messages is safe for the cache object. `TileCache` documents that its path is resolved on each use, and that a directory put in its place is the cache from then on. The target waits for the operation's future before it goes on, so the message itself has finished by the time the next `seed` runs. The alternative is to create a new cache for each input, but that would also build an HTTP client each time, which is far more work than deleting a few files.

For the check I want a snapshot of the root that maps each relative file name to its content, with directories marked by a trailing slash. Names alone, as `outside_root` collects them, are not enough here, because a tile that was truncated or overwritten keeps its name. The files are only a few bytes long, so reading them all costs little. Including directories lets the strict comparison notice a stray empty directory as well.

What each operation may leave has to follow from what the program promises, and no more. Info counts the tree, and an op outside the four names ends without doing anything, so for both the snapshot afterwards must equal the one taken before. For clear, the documented result is that the whole tree is deleted and the root created again. The snapshot must then be empty and the root must still be a directory, because an empty snapshot alone would also come from a missing root.

Release moves a listed pinned tile onto its ordinary path. After it, the bytes `pinned` must stand in exactly one of two places, the pinned path or the released path, and the ordinary tile must be untouched. I do not predict which of the two places it is. That would mean repeating in the target how the program reads coordinates and bases, for example whether `03/2/1` counts as `3/2/1`. The rule of exactly one place needs no such knowledge, and it still catches both a lost tile and one that was copied instead of moved.

Bulk save gets the weakest rule: the pinned tile keeps its place and its content. The fetch interface says that nothing is done for a tile that already has a pinned copy, so this holds even when the message lists that tile. I leave the ordinary tile out on purpose. A save may well turn an ordinary tile into a pinned one without a download, and whether it copies or moves the file still has to be checked. A rule about it could abort on correct behaviour.

Take a message with op `release`, base `usat` and the single coordinate `3/2/1`. Today the target looks at the callbacks and at the outside of the root, and it accepts the input whether the tile arrived at `usat/3/2/1.tile` or was deleted. With the new check, a correct release leaves `pinned` at the released path only, so the two lookups give false and true, they differ, and the input passes. If the tile were deleted, both lookups would give false, and the target would abort.

Now take op `info` with no coordinates. The snapshot before the message has nine entries: two tile files and the seven directories above them. If the operation changed one byte of `usat/3/2/5.tile`, the present code would still return 0, since that path lies inside the root. Under the new comparison the two maps differ in the content of that entry, and the target aborts.

For coordinates I follow the pattern that op and base already use: a coin flip between a short array and a random string. The array holds the two existing tiles and four near misses: a leading zero, an appended `.tile`, a missing part and a leading `..`. Keeping the random branch means that no coordinate that was possible before is lost. The extra flip changes how a stored corpus input is decoded, so old inputs may now mean different messages. That is acceptable for a fuzz corpus, which the fuzzer can extend again.

The check needs the op after the message has run, but the call to `tile_op_task` currently moves the string away. Passing a copy is the simplest remedy, because the string is short and the base and the coordinates can still be moved. Storing an enum beside `known` would mean a second list of the four names that has to be kept in step.

When the inside check fails, a bare abort would say too little, because the state of the root is gone once the process exits and its temporary directory is removed or forgotten. I therefore print the op and every entry of the snapshot with its size before aborting. I place this after the check on the outside of the root, so a file changed out there is still reported first and with its present message.

The paths of the tiles are now needed both for creating them and for checking them, so they should be named once, relative to the root, and used in both places. The comment at the head of the file also has to mention the new promise. What this should pin down is the four rules above. A useful manual trial is to break release on purpose, so that it deletes the tile, and to see the target abort on the coordinate `3/2/1`.

@@ -1,7 +1,9 @@
 // The fields of a tiles message (op, reqId, base, coords) as the page could send them, fed
 // to tile_op_task: it must never crash, must answer each of the four operations with
-// exactly one final "done" (and nothing else at all for any other op), and must never
-// touch a file outside the cache root.
+// exactly one final "done" (and nothing else at all for any other op), must never touch a
+// file outside the cache root, and must leave inside it what the op allows: nothing after
+// "clear", every seeded tile after "release", the pinned tile after "cache", and the very
+// same tree after "info" or an unknown op.
 //
 // The fuzz build points the tile services at a closed loopback port, so fetches fail at
 // once; the target refuses to start when the build's tile origins are not loopback.
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +42,16 @@
 Runtime* runtime = nullptr;
 TileCacheRef cache;
 
+// The two tiles every input starts with, and where the pinned one goes when it is released;
+// all relative to the cache root.
+const std::string pinned_tile = "_saved/usat/3/2/1.tile";
+const std::string ordinary_tile = "usat/3/2/5.tile";
+const std::string released_tile = "usat/3/2/1.tile";
+
+// What stands in the cache root: each file with its content, each directory with a "/" at
+// the end of its name and no content.
+using Tree = std::map<std::string, std::string>;
+
 std::set<std::string> outside_root() {
   std::set<std::string> seen;
   std::error_code ec;
@@ -54,16 +68,52 @@
 
 const std::set<std::string> expected_outside{"a", "a/b", "a/outside", "outside"};
 
+Tree inside_root() {
+  Tree seen;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string name = fs::relative(it->path(), root).string();
+    if (it->is_directory()) {
+      seen.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream file(it->path(), std::ios::binary);
+    seen.emplace(name, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+  }
+  return seen;
+}
+
 void seed() {
+  // Nothing of an earlier input stays: a tile it released would pass for one of this input.
+  fs::remove_all(root);
   // A pinned and an ordinary tile, so that release and clear have something to move.
-  fs::create_directories(root / "_saved" / "usat" / "3" / "2");
-  fs::create_directories(root / "usat" / "3" / "2");
-  std::ofstream(root / "_saved" / "usat" / "3" / "2" / "1.tile") << "pinned";
-  std::ofstream(root / "usat" / "3" / "2" / "5.tile") << "ordinary";
+  fs::create_directories((root / pinned_tile).parent_path());
+  fs::create_directories((root / ordinary_tile).parent_path());
+  std::ofstream(root / pinned_tile) << "pinned";
+  std::ofstream(root / ordinary_tile) << "ordinary";
 }
 
 const std::array<const char*, 6> ops{"info", "clear", "release", "cache", "Cache", ""};
 const std::array<const char*, 6> bases{"usat", "esat", "naiptest", "naiptestnortheast", "..", "_saved"};
+// The seeded tiles, pinned and ordinary, and some near misses.
+const std::array<const char*, 6> tile_coords{"3/2/1", "3/2/5", "03/2/1", "3/2/1.tile", "3/2", "../2/1"};
+
+// Whether a message with this op may turn the tree `before` into the tree `after`.
+bool allowed_inside(const std::string& op, const Tree& before, const Tree& after) {
+  const auto holds = [&after](const std::string& name, const char* content) {
+    const auto it = after.find(name);
+    return it != after.end() && it->second == content;
+  };
+  if (op == "clear") return after.empty() && fs::is_directory(root);
+  if (op == "release") {
+    // Moved or left alone, but neither lost nor doubled.
+    return holds(ordinary_tile, "ordinary") && holds(pinned_tile, "pinned") != holds(released_tile, "pinned");
+  }
+  // A save may make use of the ordinary tile; what is pinned already stays as it is.
+  if (op == "cache") return holds(pinned_tile, "pinned");
+  return after == before;
+}
 
 }  // namespace
 
@@ -104,13 +154,17 @@
   std::string base = in.ConsumeBool() ? bases[in.ConsumeIntegralInRange<size_t>(0, bases.size() - 1)]
                                       : in.ConsumeRandomLengthString(24);
   std::vector<std::string> coords(in.ConsumeIntegralInRange<size_t>(0, 30));
-  for (auto& c : coords) c = in.ConsumeRandomLengthString(32);
+  for (auto& c : coords) {
+    c = in.ConsumeBool() ? tile_coords[in.ConsumeIntegralInRange<size_t>(0, tile_coords.size() - 1)]
+                         : in.ConsumeRandomLengthString(32);
+  }
 
   seed();
+  const Tree before = inside_root();
   const bool known = op == "info" || op == "clear" || op == "release" || op == "cache";
   auto window = std::make_shared<Window>();
   asio::co_spawn(runtime->executor(),
-                 tile_op_task(*runtime, window, cache, std::move(op), req_id, std::move(base), std::move(coords)),
+                 tile_op_task(*runtime, window, cache, op, req_id, std::move(base), std::move(coords)),
                  asio::use_future)
       .get();
 
@@ -128,5 +182,14 @@
     std::fprintf(stderr, "a file outside the cache root changed\n");
     std::abort();
   }
+  const Tree after = inside_root();
+  if (!allowed_inside(op, before, after)) {
+    std::fprintf(stderr, "op \"%s\" left the cache root with %zu unexpected or incomplete entries\n", op.c_str(),
+                 after.size());
+    for (const auto& [name, content] : after) {
+      std::fprintf(stderr, "  %s (%zu bytes)\n", name.c_str(), content.size());
+    }
+    std::abort();
+  }
   return 0;
 }
